In the data tables of the known-character and typing tests, rows whose two columns must agree spell the same value out twice. A slip in one copy would quietly change what the row claims. State such values once, keeping the row names, order and checked values.

Both tables have two columns, and in some rows the point is that the columns are equal. For the known characters, six rows from "undefined 0x81 keeps its number" to "ASCII A" give the byte and then the code point of the same number, in a different notation: 0xFC, then 0x00FC. In the typing table, "umlauts and euro are kept" and "typographic quotes are kept" repeat a whole string literal as Typed and Shown. A reader has to compare the two copies to see that nothing is meant to differ, and whoever changes one copy has to remember the other.

I want the equality to be part of how the row is written. A small lambda in each data function takes the row name and one value, and streams that value into both columns. I prefer two local lambdas to one shared template, because the names can then say what the equality means: SameNumber for a byte that keeps its number, Kept for text that the edit control accepts unchanged. Dropping the second column is no option, since rows such as "S with caron" (0x8A and 0x0160) or "l with stroke is refused" (Łódź and ód) need two different values. Those rows keep the plain newRow form, so they now stand out as the ones where something changes.

The column types need some care, because QtTest checks the streamed type against the declared column. SameNumber therefore takes an int, and Kept takes a const QString reference, which match what the rows stream today.

The data itself stays the same. The "u umlaut" row yields 252 for Byte and 252 for CodePoint under the present lines, and SameNumber with 0xFC yields the same pair. The row with Müller 5€ still has that text in both Typed and Shown. Row names and their order are unchanged as well, so selecting a single row by name on the command line keeps working. No new case is needed, since these rows are themselves the checks.

@@ -53,14 +53,17 @@
     QTest::newRow("S with caron") << 0x8A << 0x0160;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
+    const auto SameNumber = [](const char *Name, int Number) {
+        QTest::newRow(Name) << Number << Number;
+    };
     // A byte without a character of its own still converts, to the code point of the same number,
     // so that it survives a round trip.
-    QTest::newRow("undefined 0x81 keeps its number") << 0x81 << 0x0081;
-    QTest::newRow("undefined 0x9D keeps its number") << 0x9D << 0x009D;
-    QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-    QTest::newRow("u umlaut") << 0xFC << 0x00FC;
-    QTest::newRow("sharp s") << 0xDF << 0x00DF;
-    QTest::newRow("ASCII A") << 0x41 << 0x0041;
+    SameNumber("undefined 0x81 keeps its number", 0x81);
+    SameNumber("undefined 0x9D keeps its number", 0x9D);
+    SameNumber("no-break space", 0xA0);
+    SameNumber("u umlaut", 0xFC);
+    SameNumber("sharp s", 0xDF);
+    SameNumber("ASCII A", 0x41);
 }
 
 void TstAnsi::knownCharacters()
@@ -96,11 +99,14 @@
 {
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("Shown");
-    QTest::newRow("umlauts and euro are kept") << QStringLiteral("Müller 5€") << QStringLiteral("Müller 5€");
+    const auto Kept = [](const char *Name, const QString &Text) {
+        QTest::newRow(Name) << Text << Text;
+    };
+    Kept("umlauts and euro are kept", QStringLiteral("Müller 5€"));
     // Refusal works character by character: Ł and ź are dropped, while ó and d between them stay.
     QTest::newRow("l with stroke is refused") << QStringLiteral("Łódź") << QStringLiteral("ód");
     QTest::newRow("arrow is refused") << QStringLiteral("a→b") << QStringLiteral("ab");
-    QTest::newRow("typographic quotes are kept") << QStringLiteral("„Zitat“") << QStringLiteral("„Zitat“");
+    Kept("typographic quotes are kept", QStringLiteral("„Zitat“"));
 }
 
 void TstAnsi::editRefusesTyping()
